`SetWorldPosition` should respect the offset a position already has. Today a position with a rotation ignores a fixed X or Z in its offset when range and bearing are worked out, so the position misses the requested point by that offset. A position without a rotation stores the point relative to its location even when its offset is marked absolute.

Wanted: a fixed X or Z stays and the rotation covers only the remaining distance, and an absolute offset receives the world point itself. If a zero coordinate cannot be expressed absolutely, the position may become relative. Positions fresh from the builders must give the same results as now.

`SetWorldPosition` takes a world point and rewrites the parameters of a `WorldExpr` so that the position describes that point. It finds the location's position in `base`, subtracts `base.X` and `base.Z` from `x` and `z`, and keeps the negated height in `yb`. From there it either fills the offset or works out a range, a bearing and a pitch for the rotation. Both ways treat the offset as if its X and Z were empty and as if the position were relative, and neither assumption always holds.

The rotated case goes wrong first. `RangeHdgPitchFast` receives `x` and `z` measured from the location. If the offset already has an X of its own, that X stays in the offset and is also covered by the range. A `WorldExpr` is a location plus an offset plus a rotation, so the X counts twice when the position is evaluated.

Take a location at (4000, 100, 6000), a relative offset with X 600 and Z 0, an unset pitch and the point (5000, 300, 7000). The present lines pass 1000 and 1000 to `RangeHdgPitchFast`, which gives a range of about 1414 at 45 degrees. Adding location, offset and rotation puts X at 4000 + 600 + 1000, which is 5600 where 5000 was asked for. With the new lines the east-west distance is 400 and the north-south distance stays 1000. The range is then about 1077 at roughly 22 degrees, and X adds up to 5000.

The second fault is in the branch for `rot == nullptr`. It stores x, y and z relative to the location and never looks at `w->absolute`. With the same location and point it stores (1000, 200, 1000), which is right for a relative offset. For an absolute one those numbers are read as world coordinates, so the position ends up near the origin. The rotated path does read the flag, but only for the height.

There are two ways to treat an existing X or Z in a rotated position. I could zero it and let the rotation carry the whole distance, or keep it and let the rotation carry the rest. Clearing is shorter, but it discards a displacement that somebody put into the position on purpose. The height is already treated as something that belongs in the offset once it is there, so keeping X and Z fits the function better.

To do this I keep `x`, `y` and `z` as the world point and move `base` out to function scope, where it stays at the origin when there is no location. The subtraction then happens where it is needed, and `yb` is no longer required. `WayForRotation` does it for one axis. It measures from the location plus the offset's coordinate, or from the coordinate alone when the offset is absolute. An absolute X of 4600 in the example therefore leaves the same 400 as the relative 600.

I have to be exact about when a coordinate counts as set. The height test already treats both `EXPR_UNSET` and 0 as nothing there, and I use the same rule for X and Z through `IsSetCoordinate`. This matters for `MakeGlobRefPosition`, which sets `absolute` to 1 and uses an offset that has only a height. If its zero X and Z counted as world coordinates, every range would be measured from the origin instead of from the item. Under the rule those zeros fall through to a plain subtraction of `base`, which is the present result.

An X or Z may also be held as an expression. Evaluating it here probably means a draw from the shared random generator in some cases, and the next evaluation could give a different number, so the solved range would not match it anyway. `WayForRotation` therefore takes off only a plain stored value. A coordinate with an expression is handled as it is now, with no additional evaluation. That is why I speak of a fixed X or Z.

For the branch without a rotation, `StorePoint` writes the point itself when the offset is absolute and the difference from `base` otherwise. In the example an absolute offset receives (5000, 300, 7000), while a relative one still receives (1000, 200, 1000). The relative arithmetic does not change: adding `yb` is the same wrapping operation as subtracting `base.Y`.

Zero needs care in the absolute case. If 0 reads as not set, an absolute offset cannot place a point at height 0 above a location at height 100, because the location's 100 would stand. Ground level is an ordinary height, so I don't want to leave that case wrong. `FitsAbsolute` checks each coordinate, and if one of them does not fit, `StorePoint` clears `absolute` and stores the whole point relatively. For (5000, 0, 7000) that gives (1000, -100, 1000), which adds up to the point.

Clearing the flag is a visible change to the position, so it happens only when it is needed. A 0 in the point is fine if the location's coordinate is also 0, since both readings then agree. Without a location `base` is all zeros, so the flag is never cleared there. All three coordinates are overwritten in the same call, so no old absolute number survives under a relative flag.

I leave the height logic of the rotated path alone. The height still goes into the offset when one is set there or when the pitch is unset, and it is stored as it is for an absolute offset. The `y` passed on to `RangeHdgPitchFast` is also the same as before. Whether that height should be relative to the location when the pitch carries it is a separate question, and answering it would change results for positions that this work does not concern.

The effect on callers should be small. Several campaign paths call `MakeXyzPosition` and then `SetWorldPosition`, which gives a position with no location and no rotation, and the stored numbers stay the same there. The map movement and map combat code also passes an item's world coordinates to whatever position the record already holds. Those calls gain from this when the position has a lateral offset. The signature and the meaning of the return value stay as they are.

Tests should cover the rotated example with a relative X of 600 and with an absolute X of 4600, and check that both give the same range and bearing and leave X untouched. Without a rotation, an absolute offset should hold (5000, 300, 7000) with the flag still set, and the point at height 0 should give (1000, -100, 1000) with the flag cleared. A position from `MakeGlobRefPosition` should keep its present range and bearing, which guards the rule that zero means not set. Ranges are better compared with a small tolerance, because `RangeHdgPitchFast` works from tables.

@@ -1,5 +1,6 @@
 // The position builders the campaign uses, and the turning of an absolute point back into the
-// parameters of a position.
+// parameters of a position. The turning back respects the offset the position already has: a fixed X
+// or Z stays beside a rotation, and an absolute offset takes world coordinates.
 
 #include "core/math_lib.h"
 #include "world/expr_classes.h"
@@ -27,6 +28,44 @@
   return static_cast<UWord>(expr_tree::Sub(a, b));
 }
 
+// A coordinate of an offset counts only when it is a number other than 0; with 0 or EXPR_UNSET the
+// location's coordinate stands.
+bool IsSetCoordinate(SLong v) {
+  return v != EXPR_UNSET && v != 0;
+}
+
+// The distance along one axis that is left for the rotation beside the offset's own coordinate.
+// With the location at 4000 and an offset of 600, a point at 5000 leaves 400; an absolute offset of
+// 4600 leaves the same 400.
+SLong WayForRotation(SLong point, SLong base, const ExprHolder& coord, bool absolute) {
+  // Only a plain value is taken off. An expression may draw from the shared random generator and
+  // give another number the next time.
+  if (coord.HasExpr() || !IsSetCoordinate(coord.StoredValue())) {
+    return expr_tree::Sub(point, base);
+  }
+  const SLong fixed = coord.StoredValue();
+  return expr_tree::Sub(point, absolute ? fixed : expr_tree::Add(base, fixed));
+}
+
+// Whether an absolute offset can give this coordinate: a 0 reads as not set, which is right only
+// when the location's coordinate is 0 too.
+bool FitsAbsolute(SLong point, SLong base) {
+  return IsSetCoordinate(point) || point == base;
+}
+
+// Stores the world point in the offset of a position that has no rotation.
+void StorePoint(WorldExpr& w, XyzExpr& off, const Coords3D& point, const Coords3D& base) {
+  if (!FitsAbsolute(point.X, base.X) || !FitsAbsolute(point.Y, base.Y) ||
+      !FitsAbsolute(point.Z, base.Z)) {
+    // Height 0 over a location at height 100 can only be stored as -100.
+    w.absolute = 0;
+  }
+  const Coords3D from = w.absolute != 0 ? Coords3D{} : base;
+  off.X.SetValue(expr_tree::Sub(point.X, from.X));
+  off.Y.SetValue(expr_tree::Sub(point.Y, from.Y));
+  off.Z.SetValue(expr_tree::Sub(point.Z, from.Z));
+}
+
 }  // namespace
 
 void ExprHolder::MakeUIDPosition(SLong uid) {
@@ -41,7 +80,8 @@
   w->location.SetExpr(UIDOfGlobal(g));
   w->offset.SetExpr(OffsetAtHeight(y));
   // SetWorldPosition reads this flag: when set, a height goes into the offset as it is, not
-  // relative to the location.
+  // relative to the location, and a fixed X or Z there is a world coordinate. The zero X and Z made
+  // here count as not set, so ranges are measured from the item.
   w->absolute = 1;
   auto rot = std::make_unique<RotExpr>();
   rot->rangekind = 0;
@@ -83,27 +123,20 @@
   RotExpr* rot = w->Rotation();
   if (off == nullptr && rot == nullptr) return false;
 
-  // The point becomes relative to the location: its expression's position, or the position of
-  // the item a plain location names, as the position's evaluation takes it.
-  SLong yb = 0;
-  // With no location the point stays absolute and yb stays 0.
+  // The location's place: its expression's position, or the position of the item a plain
+  // location names, as the position's evaluation takes it. With no location it stays at the origin.
+  Coords3D base;
   if (w->location.HasExpr() || w->location.StoredValue() != EXPR_UNSET) {
-    Coords3D base;
     if (w->location.HasExpr()) {
       w->location.GetExpr()->EvalPosition(base);
     } else {
       UIDExpr::PositionOfUID(w->location.StoredValue(), w->location, base);
     }
-    x = expr_tree::Sub(x, base.X);
-    z = expr_tree::Sub(z, base.Z);
-    yb = expr_tree::Sub(0, base.Y);
   }
   // The offset alone carries the point: (5000, 300, 7000) with a location at (4000, 100, 6000) is
-  // stored as (1000, 200, 1000).
+  // stored as (1000, 200, 1000), or as it is when the offset is absolute.
   if (rot == nullptr) {
-    off->X.SetValue(x);
-    off->Y.SetValue(expr_tree::Add(y, yb));
-    off->Z.SetValue(z);
+    StorePoint(*w, *off, Coords3D{x, y, z}, base);
     return true;
   }
 
@@ -116,18 +149,24 @@
     if (rot->rangekind == 1) divisor = rot->use.Value();
   }
   const bool pitchUnset = rot->pitch.Value() == EXPR_UNSET;
+  // What the rotation has to cover on the ground, measured from the location.
+  SLong dx = expr_tree::Sub(x, base.X);
+  SLong dz = expr_tree::Sub(z, base.Z);
   if (off != nullptr) {
-    const SLong offY = off->Y.Value();
+    const bool absolute = w->absolute != 0;
+    // A fixed X or Z stays in the offset, so the range and bearing must not count it again.
+    dx = WayForRotation(x, base.X, off->X, absolute);
+    dz = WayForRotation(z, base.Z, off->Z, absolute);
     // The height goes into the offset if one is already there or if no pitch can express it.
     // Clearing y then keeps it from being counted again in the range and pitch.
-    if ((offY != EXPR_UNSET && offY != 0) || pitchUnset) {
-      off->Y.SetValue(w->absolute != 0 ? y : expr_tree::Add(y, yb));
+    if (IsSetCoordinate(off->Y.Value()) || pitchUnset) {
+      off->Y.SetValue(absolute ? y : expr_tree::Sub(y, base.Y));
       y = 0;
     }
   }
   SLong range;
   Angles hdg, pitch;
-  Math_Lib.RangeHdgPitchFast(x, pitchUnset ? 0 : y, z, range, hdg, pitch);
+  Math_Lib.RangeHdgPitchFast(dx, pitchUnset ? 0 : y, dz, range, hdg, pitch);
 
   if (divisor == 0) {
     range = 50;
